watchTrayManager can give the wrong answer when one system tray replaces another at the moment it is called. If the old manager's window is destroyed just after it is looked up, the function reports that there is no tray, even though a successor already owns the selection. If the old window outlives the handover, the function returns that superseded window. In both cases the current manager's destruction goes unnoticed. It should return the successor, watched.

watchTrayManager reads the owner of the `_NET_SYSTEM_TRAY_S` selection once, then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window with a checked request. The check catches a window that disappears between the two requests, but it turns that case straight into 0. These are separate round trips, so another client can take the selection in between. That is most likely while a panel restarts, which is probably also when this function tends to be called.

Suppose the lookup returns window 0x1e00007, that window is destroyed, and a new tray takes the selection with 0x2400003. Today the attribute request fails, `gone` is true and the result is 0. If 0x1e00007 loses the selection but stays alive, the request succeeds and the result is 0x1e00007, which is no longer the manager. The caller stores the result in `manager_` and tests events with `isDestroyOf` only when it is non-zero, so either answer makes it miss the destruction of 0x2400003.

The remedy is to ask for the owner again once the watch is set. If a different window owns the selection, I watch that one and check again. In both examples the second lookup gives 0x2400003, the next pass watches it, the lookup after that confirms it, and the function returns 0x2400003. The order matters: because the confirming lookup follows the subscription, a destruction after that point is already being reported to us. Retrying only when the attribute request fails would be smaller, but it would miss the old window that survives the handover. Grabbing the server would close the gap as well, but it would stall every other client for the sake of a rare race. The owner is now read in two places, so the request, the reply and its `free` go into a small helper, `selectionOwner`, written in the same way as `atom`.

When the second lookup finds no owner, I keep today's answer: 0 if the attribute request failed, otherwise the window just watched. In the latter case, if the window has been destroyed since, its DestroyNotify is still on its way and the caller can match it. The same rule applies when the owner is unchanged, so a stable tray gets the same result as before at the cost of one more round trip. The loop continues only when the owner differs from the window just tried, so it cannot spin on one failing window. A superseded window keeps our event mask, but that is harmless because `isDestroyOf` compares against the window that was returned.

A test should pin down the handover from both sides, with the old window destroyed and with it still alive, and expect the successor each time. It should also cover a steady owner, no owner at all, and an owner that disappears without a successor before the watch is set, where the answer stays 0. Hitting the gap reliably probably needs a scripted X server or a stubbed xcb, since the timing is too tight for a real panel.

@@ -16,6 +16,15 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, cookie, nullptr);
+  const xcb_window_t result = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  return result;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -62,20 +71,23 @@
   const char* dot = colon ? std::strchr(colon, '.') : nullptr;
   if (dot) screen = std::atoi(dot + 1);
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-  xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, atom(connection, name.c_str())), nullptr);
-  const xcb_window_t manager = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(owner);
-  if (manager == XCB_WINDOW_NONE) return 0;
-  // Qt watches the same window with the same mask for its own tray code, so this changes
-  // nothing for it.
-  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_generic_error_t* error = xcb_request_check(
-      connection,
-      xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &mask));
-  const bool gone = error != nullptr;
-  std::free(error);
-  return gone ? 0 : manager;
+  const xcb_atom_t selection = atom(connection, name.c_str());
+  xcb_window_t manager = selectionOwner(connection, selection);
+  while (manager != XCB_WINDOW_NONE) {
+    // Qt watches the same window with the same mask for its own tray code, so this changes
+    // nothing for it.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, manager, XCB_CW_EVENT_MASK, &mask));
+    const bool gone = error != nullptr;
+    std::free(error);
+    // Another tray may have taken over before the watch was set; then that one is to be watched.
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == manager || owner == XCB_WINDOW_NONE) return gone ? 0 : manager;
+    manager = owner;
+  }
+  return 0;
 }
 
 bool isDestroyOf(const void* event, uint32_t window) {
